The header click tests compare only the first column's texts after each click. A list could therefore sort correctly while its header's sort indicator stands on the wrong column or order, and the next click depends on that indicator.

Please check the indicator for the engine lists and the site URLs list, and for the selected engines after a submission run has sorted them.

Also cover engines with equal type or country, which must keep their order while whole rows move, a first click on the name column of both engine lists, and further clicks on the reports list's two columns.

The table test clicks a column header and then compares `shown(l.list)` with the expected texts. `shown` reads column 0 and nothing else, so the test sees the order of the first column and no other state of the list. For a sorting rule that depends on which column is sorted at the moment, that leaves out half of the behaviour.

The other half is the header's sort indicator. The program's rule for a header click is that a click on the sorted column reverses the order and a click on another column sorts ascending. The indicator records which column that is and which order it has. If the rows and the indicator disagree, the list looks right after one click and goes the wrong way on a later one.

With the present lines, a click on column 1 of the engines list expects `byType`, and a second click expects `reversed(byType)`. Suppose the rows came out right but the indicator stood on column 0 after the first click. The first comparison would pass, and the fault would surface one click later as a wrong order, if it surfaced at all. Under the new lines the first click also expects section 1 with `Qt::AscendingOrder`, and the second expects section 1 with `Qt::DescendingOrder`, so the failure names the state that is wrong.

I put the expected order in the table as an optional third member of `Click`, next to the expected texts. Deriving it from the previous click inside the loop is the obvious alternative, but then the test would repeat the rule it is meant to check. Written out as `up` and `down`, the expectation can be read on its own and compared with the texts beside it.

It is optional because two kinds of list in the table do not follow that rule. The category lists keep the order of the page they show, so an indicator order means nothing for them. The reports list flips one order for the whole list through a handler of its own. I expect its indicator to follow as well, but how that handler sorts still has to be checked, so I leave the value unset there instead of asserting a guess.

The reports list gets two more clicks instead. Today its sequence is column 0, column 0, column 1, and it ends on `b`, `c`, `a`. Because every click flips the one order, a second click on column 1 must give the reverse, `a`, `c`, `b`. A click back on column 0 then flips again and must give `reversed(urls)`. That last step separates this list from the others, since under the ordinary rule a click on a different column would give `urls`.

The engines list and the selected engines list each gain a reversed step as well: the country column for the first and the type column for the second. Both lists then go from a descending column to an ascending click on another one. This is the case where a leftover descending order would show.

Equal texts are the next gap. Swapping `reversed(...)` in for the second click is only valid when no two rows share a text in the clicked column. With ties, the engine model documents a stable sort, so rows of equal text keep their order in a descending sort too, and the result is not the mirror image of the ascending one. The existing table can not express this, so it needs its own data and its own expected lists.

For that I load five engines in the order Delta, Bravo, Alpha, Charlie, Echo, with only two types and two countries among them. A click on the country column groups the `DE` engines first and gives Bravo, Alpha, Echo, Delta, Charlie. A second click gives Delta, Charlie, Bravo, Alpha, Echo: the groups change places and the order inside each stays. A plain reversal would give Charlie, Delta, Echo, Alpha, Bravo, so the test tells the two apart.

A click on the type column after that shows why stability matters to a user. The `DIR` engines come out as Charlie, Bravo, because Charlie stood before Bravo in the preceding country order. Sorting by one column and then by another therefore keeps the first order inside the groups of the second. The sequence ends on the name column, where no texts are equal.

The same loop runs over both engine lists and starts by expecting the loaded order. For the selected list this comes after the engines list has been clicked five times, so it also shows that sorting one list leaves the other alone. I compare the full rows before and after the clicks too, each joined across its columns and the whole set sorted. A name that ended up beside another engine's type or country would change that set, while `shown` would not notice it.

The first click on a list that has never been sorted deserves a short test of its own. Qt's header starts with its indicator on section 0 in descending order, so the name column is the one where a careless reading of that state could take the list as already sorted. The documented rule is ascending for a list never sorted. In the table, the engines list starts on column 1 and the selected list on column 2, so neither tries this. The new test clicks column 0 first on both and expects the names in ascending order with the indicator to match.

The submission test already expects the selected engines by name after `cmdNext`. Its comment says that the header shows that order, but the comparison covers the texts alone. One more check there, section 0 with `Qt::AscendingOrder`, turns the comment into something tested at the moment the run sorts the list. The submission's own pages and the cancel steps need nothing else.

The indicator check goes into a small fixture helper because the loop, the new first-click test and the submission test all use it. It reads the section and the order through `QHeaderView`, which needs its own include, and the optional member needs `<optional>`. I do not check whether the indicator is drawn, since the header keeps its section and order even when it is hidden, and those two are what the next click depends on. The comment at the top of the file also has to say that the tests now cover the indicator and equal texts.

@@ -1,9 +1,13 @@
 // Clicks on the column headers of every list of the main window, on the shown window: one rule
 // for the lists that sort (a click on the sorted column reverses it, a first click on another
 // column sorts it ascending), the reports list's one flipping order, and lists that keep the
-// order they were given.
+// order they were given. In the lists that sort, the header's sort indicator stands on the order
+// shown, and engines of equal text keep their order.
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,6 +52,26 @@
             texts << list->model()->index(row, 0).data().toString();
         return texts;
     }
+    // The texts of all columns, one entry per row, in an order that does not depend on the list's:
+    // a sort that moves whole rows leaves them the same.
+    static QStringList wholeRows(const QTreeView *list)
+    {
+        QStringList rows;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->model()->columnCount(); ++column)
+                cells << list->model()->index(row, column).data().toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    }
+    // The column and the order the header's sort indicator stands on; the next click goes by them.
+    static void expectIndicator(const QTreeView *list, int column, Qt::SortOrder order)
+    {
+        EXPECT_EQ(list->header()->sortIndicatorSection(), column);
+        EXPECT_EQ(list->header()->sortIndicatorOrder(), order);
+    }
 };
 
 QStringList names(std::initializer_list<const char *> texts)
@@ -75,7 +99,11 @@
     struct Click {
         int column;
         QStringList shown;
-    };
+        // The sort indicator's order, for the lists that sort by the one rule.
+        std::optional<Qt::SortOrder> order = std::nullopt;
+    };
+    constexpr Qt::SortOrder up = Qt::AscendingOrder;
+    constexpr Qt::SortOrder down = Qt::DescendingOrder;
     const auto onEnginesPage = [this](QTreeView *list) { showOnEnginesPage(list); };
     const auto onSitePages = [this](QTreeView *list) {
         if (w->SSTab1->isHidden())
@@ -99,13 +127,17 @@
     } lists[] = {
         // Type first: the first click on a column sorts it ascending, the next reverses it.
         {"engines", w->lsvEngines, onEnginesPage,
-         {{1, byType}, {1, reversed(byType)}, {0, byName}, {0, reversed(byName)}, {2, byCountry}, {0, byName}}},
+         {{1, byType, up}, {1, reversed(byType), down}, {0, byName, up}, {0, reversed(byName), down},
+          {2, byCountry, up}, {2, reversed(byCountry), down}, {0, byName, up}}},
         {"selected engines", w->lsvSelectedEngines, onEnginesPage,
-         {{2, byCountry}, {2, reversed(byCountry)}, {1, byType}, {0, byName}}},
-        {"site URLs", w->lsvSiteURLs, onSitePages, {{0, urls}, {0, reversed(urls)}, {0, urls}}},
+         {{2, byCountry, up}, {2, reversed(byCountry), down}, {1, byType, up}, {1, reversed(byType), down},
+          {0, byName, up}}},
+        {"site URLs", w->lsvSiteURLs, onSitePages,
+         {{0, urls, up}, {0, reversed(urls), down}, {0, urls, up}}},
         // The reports list keeps its one order for the whole list: every click flips it.
         {"reports", w->lsvReports, onSitePages,
-         {{0, reversed(urls)}, {0, urls}, {1, names({"http://b.example/", "http://c.example/", "http://a.example/"})}}},
+         {{0, reversed(urls)}, {0, urls}, {1, names({"http://b.example/", "http://c.example/", "http://a.example/"})},
+          {1, names({"http://a.example/", "http://c.example/", "http://b.example/"})}, {0, reversed(urls)}}},
         // The category lists keep the order of the page they show, the way up first.
         {"custom main categories", w->lsvCustomMainCategory, withCategories, {{0, upFirst}, {0, upFirst}}},
         {"custom sub-categories", w->lsvCustomSubCategory, withCategories, {{0, upFirst}, {0, upFirst}}},
@@ -120,7 +152,57 @@
         for (const Click &c : l.clicks) {
             TestSupport::clickHeader(l.list, c.column);
             EXPECT_EQ(shown(l.list), c.shown) << "after a click on column " << c.column;
+            if (c.order)
+                expectIndicator(l.list, c.column, *c.order);
         }
+    }
+}
+
+// Engines of one type or country keep the order they had before the click, whichever way the
+// column is sorted. Each engine list sorts on its own and moves whole rows.
+TEST_F(HeaderClicks, EnginesOfEqualTextKeepTheirOrder)
+{
+    ASSERT_TRUE(loadEngineFiles(crlf({
+        "Name=Delta", "Type=ENG", "Country=US", "Name=Bravo", "Type=DIR", "Country=DE",
+        "Name=Alpha", "Type=ENG", "Country=DE", "Name=Charlie", "Type=DIR", "Country=US",
+        "Name=Echo", "Type=ENG", "Country=DE",
+    })));
+    const QStringList loaded = names({"Delta", "Bravo", "Alpha", "Charlie", "Echo"});
+    const struct {
+        int column;
+        QStringList shown;
+    } clicks[] = {
+        {2, names({"Bravo", "Alpha", "Echo", "Delta", "Charlie"})},
+        {2, names({"Delta", "Charlie", "Bravo", "Alpha", "Echo"})},
+        // Within a type, the order the click on the country column left.
+        {1, names({"Charlie", "Bravo", "Delta", "Alpha", "Echo"})},
+        {1, names({"Delta", "Alpha", "Echo", "Charlie", "Bravo"})},
+        {0, names({"Alpha", "Bravo", "Charlie", "Delta", "Echo"})},
+    };
+    clickOnEngines(w->cmdSelectEngine[1]);
+    for (QTreeView *list : std::initializer_list<QTreeView *>{w->lsvEngines, w->lsvSelectedEngines}) {
+        SCOPED_TRACE(list == w->lsvEngines ? "engines" : "selected engines");
+        showOnEnginesPage(list);
+        ASSERT_EQ(shown(list), loaded);
+        const QStringList rows = wholeRows(list);
+        for (const auto &c : clicks) {
+            TestSupport::clickHeader(list, c.column);
+            EXPECT_EQ(shown(list), c.shown) << "after a click on column " << c.column;
+            EXPECT_EQ(wholeRows(list), rows) << "after a click on column " << c.column;
+        }
+    }
+}
+
+// On a list never sorted, the first click on the name column sorts it ascending as well.
+TEST_F(HeaderClicks, TheFirstClickOnTheNameColumnOfAnEngineList)
+{
+    clickOnEngines(w->cmdSelectEngine[1]);
+    for (QTreeView *list : std::initializer_list<QTreeView *>{w->lsvEngines, w->lsvSelectedEngines}) {
+        SCOPED_TRACE(list == w->lsvEngines ? "engines" : "selected engines");
+        showOnEnginesPage(list);
+        TestSupport::clickHeader(list, 0);
+        EXPECT_EQ(shown(list), names({"Alpha", "Bravo", "Charlie", "Delta"}));
+        expectIndicator(list, 0, Qt::AscendingOrder);
     }
 }
 
@@ -139,6 +221,7 @@
     ASSERT_TRUE(run);
     TestSupport::clickOnPage(run->SSTab1, run->cmdNext);
     EXPECT_EQ(shown(w->lsvSelectedEngines), names({"Alpha", "Bravo", "Charlie", "Delta"}));
+    expectIndicator(w->lsvSelectedEngines, 0, Qt::AscendingOrder);
     TestSupport::clickOnPage(run->SSTab1, run->cmdCancel[1]);
     TestSupport::clickOnPage(run->SSTab1, run->cmdCancel[0]);
     ASSERT_TRUE(Platform::waitUntil([&] { return !run && w->isEnabled(); }, 2000));
